The KeyTable test sends all its keys from one test body. The rows share one list, and no runtime reset happens between them, so state left by an earlier key can reach a later one. A single key can't be run on its own either, and the test body repeats setup that belongs to the fixture. The expectation about the multiple selection sits in the loop, away from the rows it concerns. Each row should run as a separate, separately selectable test from a clean start, with everything expected of its key stated in the row. All present checks must stay.

KeyTable holds a local array of Case rows and a loop over them. Each round builds a grid `g`, a type-in box `b`, a `TCopyPort` and a `TEventLog`, connects them, sends one key and checks four results: the return value of `HandleKey`, the joined events, the number of copies and whether `MultipleSelection` is empty. The checks themselves are good. What is weak is how the rows are run, because gtest sees all of them as one test.

The first consequence is incomplete isolation. The grid is new in every round, but the list is not: each `g.MatchGridToListType(0, 0, &list)` binds the same `list`. If a key ever changed the list, for example by leaving it busy or by altering a heading, every later row would start from that changed list. The order of the rows would then matter, although nothing in the table says so.

The same holds for process-wide state. The loop sets `Global_FirstKeypress()` to true in each round, and its comment explains that the flag outlives the grid of one round. That is the only global the loop takes care of. The comment above the fixture names the panic level and the dialog service as further state outside the grid, and says that both the runtime and the dialogs are reset before and after a test. As the whole loop is one test, these resets do not happen between two rows.

The Escape row shows why this matters. Today it expects `EscapePressed`, no copies and a kept selection, and the rows after it run in the same process state. If Escape on an idle grid started to raise the panic level by mistake, the Down row and all later ones would run with that level. A failure there would point at the wrong key, or a row could pass only because of what came before it.

The second consequence is practical. Somebody who works on Ctrl+Insert can't run that row alone, because a gtest filter selects tests and not rounds of a loop. They have to step through every earlier row in the debugger to reach it. The expectations are non-fatal, so a failure does not hide the later rows, but the report still lists only one failed test however many keys are wrong.

I therefore want the rows to be parameters of a value-parameterized test. gtest is already the framework of the file, and this is its own mechanism for exactly this shape. The table becomes the return value of a function, `KeyCases()`, and a small class derived from `GridKeysTest` adds `WithParamInterface`. gtest then creates a new fixture object for each row, so the list, the grid, the box, the port and the log are all new, and the resets run around every key.

A smaller remedy would be to keep the loop, call the two reset functions at its top and declare a list inside it. That would repair the isolation, but it would copy even more of the fixture's setup into the test body, and a single key still could not be selected. Writing a separate `TEST_F` for each key would give the selection, but it would lose the compact table, which is the best part of the present test. Parameters keep the table and remove the copied setup.

Using the fixture's grid is only correct if its `SetUp` prepares the same things as the loop does: the list bound with type 0 and display 0, the current cell at (1,3), the box and the output port. The fixture exists for these key tests, so it very probably does, but this is the one point to check before relying on it. The events must still be assigned in the test itself, because a test without handlers also uses this fixture. The order also has to stay: assign the events, set the key mode, then clear the log, so that a report of the mode switch is not counted as an event of the key.

`Global_FirstKeypress()` still has to be set to true. Its old comment, about one case depending on the one before it, no longer holds, but there is another reason. A runtime that has just been reset probably has the flag unset, and the runtime header says that the first key typed shows the tool bar. The rows for typing keys list the events of a later key, with a single `ShowOrHideToolbar(T)`. I keep the assignment and give it a comment with that reason.

The selection expectation should move into the row. At present the loop computes `moving` by comparing the key with `kKeyDown` and `kKeyPageUp`, so somebody who adds another moving key has to know about a condition far below the table. I add a last field, `clears_selection`, with false as its default member initializer. Only the Down and Page Up rows then have to say true, and the other rows keep their text. The struct remains an aggregate, so the brace initialization still works.

Two rows show that the meaning does not change. For Down without shift, `moving` is true today and the test requires an empty `MultipleSelection`; afterwards the row carries true and the same emptiness is required. For Left without shift, `moving` is false, so the one rectangle put in beforehand must survive; afterwards the default false demands the same. Both rows expect `HandleKey` to return false, which is why the field can't be derived from `consumed`.

Each test needs a unique, purely alphanumeric name. I build it from the numeric values of the key, the shift state and the key mode, so the plain 'A' row gets a name beginning with Key65. The key alone is not enough: 'A' occurs with three shift states and `kKeyInsert` with four. The three values together identify a row, and gtest rejects a duplicate name, so a row that is accidentally entered twice is noticed. A hand-written name per row would read better, but it would touch every row and could contradict the key beside it.

gtest also prints the parameter of a failed test. Without help it prints the raw bytes of a struct, including a pointer and padding, which tells nobody anything. A `PrintTo` overload beside the struct writes the key, the shift state and the mode instead. The expectations then no longer need their trailing messages, as the test name and the printed parameter both identify the row. The new code uses `std::ostream`, `std::to_string` and `std::vector` by name, so I include their headers directly.

What has to stay fixed is the set of checks. All nineteen rows keep their key, shift state, mode, return value, events and copy count, and each is still compared on the same four results. Ctrl+Insert still has to give exactly one copy and no event, and Shift+Insert still has to fire `CopyDataLine` and return false. The visible difference is in the test names: a filter that asks for KeyTable by name no longer matches, so any script that does so has to be checked.

@@ -1,6 +1,10 @@
 // Keys, mouse and typing of the grid.
 
 #include "grid/result_grid.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,8 @@
 
 // The runtime and the dialog service are reset both before and after a test, because the tests
 // change state that lives outside the grid: the first-keypress flag, the panic level and the
-// dialog service itself.
+// dialog service itself. Each row of the key table is a test of its own, so it gets the same clean
+// start.
 class GridKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,24 +65,33 @@
     TEventLog log;
 };
 
-// Runs one key per row of the table on a fresh grid, and checks four results together: the return
-// value, the events in their order, the number of copies and whether the multiple selection
-// survived.
-TEST_F(GridKeysTest, KeyTable) {
-    struct Case {
-        uint16_t key;
-        TShiftState shift;
-        TKeyPressMode mode;
-        // What HandleKey returns. Shift+Insert shows that a key can fire an event and still come
-        // back as not consumed.
-        bool consumed;
-        const char* events; // with every event assigned and the tool bar showing
-        int32_t copies;
-    };
+// One key sent to the grid, and everything that is expected of it.
+struct TKeyCase {
+    uint16_t key;
+    TShiftState shift;
+    TKeyPressMode mode;
+    // What HandleKey returns. Shift+Insert shows that a key can fire an event and still come back
+    // as not consumed.
+    bool consumed;
+    const char* events; // with every event assigned and the tool bar showing
+    int32_t copies;
+    // Whether the key empties the multiple selection. Down and Page Up do; Left is handed back
+    // unconsumed too, but keeps it, so this does not follow from the return value.
+    bool clears_selection = false;
+};
+
+// gtest prints the parameter of a failed test with this; otherwise it would show raw bytes.
+void PrintTo(const TKeyCase& c, std::ostream* os) {
+    *os << "key " << c.key << " shift " << int(c.shift) << " mode " << int(c.mode);
+}
+
+// The key table. A key, shift state and mode may occur together only once, because the name of the
+// row's test is made from them.
+std::vector<TKeyCase> KeyCases() {
     const TKeyPressMode typein = TKeyPressMode::kpmTypeIn;
     const TKeyPressMode categories = TKeyPressMode::kpmCategories;
     const TKeyPressMode editing = TKeyPressMode::kpmEditing;
-    const Case cases[] = {
+    return {
         {'A', kShiftNone, typein, true, "TypedKeyPreFiltered(65) ShowOrHideToolbar(T) TypedInKey(1,2,65)", 0},
         {'A', kShift, typein, true, "TypedKeyPreFiltered(65) ShowOrHideToolbar(T) TypedInKey(1,2,65)", 0},
         {'A', kCtrl, typein, true, "", 0}, // Ctrl+A is not typed, but consumed
@@ -88,8 +102,8 @@
         {'B', kShiftNone, editing, true,
          "TypedKeyPreFiltered(66) TryStartingNewEdit(1,2) ShowOrHideToolbar(T) TypedInKey(1,2,66)", 0},
         {kKeyEscape, kShiftNone, typein, true, "EscapePressed", 0},
-        {kKeyDown, kShiftNone, typein, false, "", 0},
-        {kKeyPageUp, kShift, typein, false, "", 0},
+        {kKeyDown, kShiftNone, typein, false, "", 0, true},
+        {kKeyPageUp, kShift, typein, false, "", 0, true},
         {kKeyInsert, kShiftNone, typein, true, "DeleteOrRestoreRow(F)", 0},
         {kKeyInsert, kCtrl, typein, true, "", 1},
         {kKeyInsert, kShift, typein, false, "CopyDataLine", 0},
@@ -100,36 +114,38 @@
         {kKeyLeft, kShiftNone, typein, false, "", 0},
         {kKeyF1, kShiftNone, typein, false, "", 0},
     };
-    for (const Case& c : cases) {
-        TQBAdvStringGrid g;
-        g.MatchGridToListType(0, 0, &list);
-        g.SetCurrentCell(1, 3);
-        TGridTypeInBox b;
-        g.UnicodeTypeInEdit = &b;
-        TCopyPort port;
-        g.SetOutputPort(&port);
-        TEventLog events;
-        // The events are assigned before the mode is set, so anything logged by the switch has to
-        // be cleared before the key is sent; otherwise it would be compared as part of the key's
-        // own events.
-        events.AssignAll(g);
-        g.SetKeyPressMode(c.mode);
-        events.lines.clear();
-        // This flag is global and outlives the grid of one round, so it is set again for each
-        // case; otherwise a case could depend on the one before it.
-        Global_FirstKeypress() = true;
-        // One rectangle is put in beforehand so that the check at the end of the round can see
-        // whether the key cleared it.
-        g.MultipleSelection = {TGridRect{1, 1, 2, 2}};
-        EXPECT_EQ(g.HandleKey(c.key, c.shift), c.consumed) << "key " << c.key << " shift " << int(c.shift);
-        EXPECT_EQ(events.Joined(), c.events) << "key " << c.key << " shift " << int(c.shift);
-        EXPECT_EQ(port.copies, c.copies) << "key " << c.key;
-        // Of the keys in the table, Down and Page Up clear the multiple selection. Left is handed
-        // back unconsumed too, but keeps it.
-        const bool moving = c.key == kKeyDown || c.key == kKeyPageUp;
-        EXPECT_EQ(g.MultipleSelection.empty(), moving) << "key " << c.key;
-    }
-}
+}
+
+class GridKeyTableTest : public GridKeysTest, public ::testing::WithParamInterface<TKeyCase> {};
+
+// Sends the key of one row to the fixture's grid, and checks four results together: the return
+// value, the events in their order, the number of copies and whether the multiple selection
+// survived.
+TEST_P(GridKeyTableTest, KeyDoesWhatItsRowSays) {
+    const TKeyCase& c = GetParam();
+    // The events are assigned before the mode is set, so anything logged by the switch has to be
+    // cleared before the key is sent; otherwise it would be compared as part of the key's own
+    // events.
+    log.AssignAll(grid);
+    grid.SetKeyPressMode(c.mode);
+    log.lines.clear();
+    // The rows describe a key that is not the first one typed; the first one also shows the tool
+    // bar.
+    Global_FirstKeypress() = true;
+    // One rectangle is put in beforehand so that the last check can see whether the key cleared it.
+    grid.MultipleSelection = {TGridRect{1, 1, 2, 2}};
+    EXPECT_EQ(grid.HandleKey(c.key, c.shift), c.consumed);
+    EXPECT_EQ(log.Joined(), c.events);
+    EXPECT_EQ(copy.copies, c.copies);
+    EXPECT_EQ(grid.MultipleSelection.empty(), c.clears_selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GridKeyTableTest, ::testing::ValuesIn(KeyCases()),
+                         [](const ::testing::TestParamInfo<TKeyCase>& info) {
+                             return "Key" + std::to_string(info.param.key) + "Shift" +
+                                    std::to_string(int(info.param.shift)) + "Mode" +
+                                    std::to_string(int(info.param.mode));
+                         });
 
 // No events are assigned here. Delete and plain Insert, which the table above shows as consumed,
 // now come back as not consumed, while a letter is still consumed although nothing reaches the
